The page responsiveness tests cover a page's own dialog only in its simplest form: it appears 100 ms after a question and closes at most once. Please cover dialogs that appear once the page is already named as not responding, a second dialog over the same question, Wait after a dialog, and a fresh question after a dialog has closed. The tests should also pin that a dialog leaves the open question outstanding, that the page reports whether a dialog is open, and that asking continues after a dialog closes until the answer comes. Otherwise a regression could blame a page that is waiting for its user.

The two dialog sequences in the step table share one opening. A question goes out at 0 ms, the dialog shows at 100 ms, and the page is still neither hung nor refusing keys at that moment. One sequence then receives its answer at 40 s, and the other closes the dialog at 30 s and is hung at 35 s. Both are useful, but in both the dialog arrives before any silence has built up, and neither shows a second dialog.

The contract is wider than that. The header for PageResponsiveness says that a page waiting on its own dialog is not "not responding", and that its silence counts again from the dialog's end. Nothing in that sentence depends on the dialog being early, or on it being the first one. The moment at which silence starts can come from the question, from Wait or from the end of a dialog, so the interesting mistakes are in how those moments combine.

The first combination I want is a page that is already named when its dialog shows. With a question at 0 ms and no answer, the page is hung at 6 s and takes no keys. If the dialog shows at 7 s, the expected result flips to not hung and taking keys, because the page is now waiting for the user. If the dialog closes at 20 s, the page must still be fine at that instant, not hung at 24999 ms, and hung at 25 s. An implementation that resumed the old count when the dialog closed would call it hung at 20 s, and the existing rows closing at 30 s would catch that too. What they cannot catch is a dialog that fails to clear a name already given.

The second combination is two dialogs over one question. The first closes at 10 s, the second shows at 12 s and closes at 40 s. The page must stay unnamed at 30 s, and the next patience must run from 40 s, so 44999 ms is not hung and 45 s is. If only the first closing were remembered, the page would be hung as soon as the second dialog closed. The present rows close a dialog at most once, so that mistake would pass them.

Wait after a dialog needs its own sequence, because two restarts then compete. With the dialog closed at 10 s, the page is hung at 15 s. Wait at 16 s must clear the name, and the page becomes hung again at 21 s, not at 20999 ms. Keys are a separate matter: Wait gives the page more time before it is named, but the question is still unanswered, so I expect takes_keys to remain false there. A dialog's end is different, since the existing row closing at 30 s expects keys to be taken again at that moment.

The last sequence guards against the opposite error, an old dialog end that outlives its question. The dialog closes at 10 s, the answer arrives at 10100 ms, and a new question goes out at 20 s. Patience must run from 20 s, giving not hung at 24999 ms and hung at 25 s. Counting from the stale dialog end would name the page the moment the new question was asked.

The step table only observes hung and takes_keys, so the other dialog consequences belong in the tests that already own them. OneQuestionAtATime goes straight from a refused second question to the answer. I want it to show and close a dialog in between and to see may_ask stay false both times, because a dialog is not an answer. The following answered call then still has to make may_ask true, which the existing last check covers.

The dialog_open accessor deserves a short test of its own. It should be false on a fresh page, true after dialog_shown, false after dialog_closed, and should follow a second dialog in the same way. I considered checking it after each step in the table loop instead. However, one existing sequence ends with an answer and no explicit close, and the contract does not say what the accessor reports then, so a loop-wide check would invent a rule.

For keeps_asking, two cases are enough. In both, the window is used at the start, a question goes out at 1 s, and a dialog shows and closes at 5 s. At 60 s the window is long out of use, so the result depends on the question: true while it is open, false once it is answered. These pin that closing a dialog does not silently drop the question, and that a finished dialog does not keep an idle window awake.

I prefer more rows over a new helper or extra columns in Step. The existing events already express every sequence, and another column would touch each row for the sake of a few. Times just below and exactly at the five second limit keep the boundary exact, in the same way as the present 34999 ms and 35 s pair. No production behaviour needs to change, since each expectation follows from the documented contract or from a check already in place.

@@ -62,6 +62,13 @@
           {100ms, Event::DialogShown, false, true},
           {30s, std::nullopt, false, true},
           {40s, Event::Answer, false, true}}},
+        {"a page named before its dialog shows",
+         {{0ms, Event::Ask, false, true},
+          {6s, std::nullopt, true, false},
+          {7s, Event::DialogShown, false, true},
+          {20s, Event::DialogClosed, false, true},
+          {24999ms, std::nullopt, false, false},
+          {25s, std::nullopt, true, false}}},
         {"a page that hangs once its dialog is answered",
          {{0ms, Event::Ask, false, true},
           {100ms, Event::DialogShown, false, true},
@@ -69,6 +76,31 @@
           {31s, std::nullopt, false, false},
           {34999ms, std::nullopt, false, false},
           {35s, std::nullopt, true, false}}},
+        {"a second dialog: the last one's end counts",
+         {{0ms, Event::Ask, false, true},
+          {100ms, Event::DialogShown, false, true},
+          {10s, Event::DialogClosed, false, true},
+          {12s, Event::DialogShown, false, true},
+          {30s, std::nullopt, false, true},
+          {40s, Event::DialogClosed, false, true},
+          {44999ms, std::nullopt, false, false},
+          {45s, std::nullopt, true, false}}},
+        {"Wait after a dialog",
+         {{0ms, Event::Ask, false, true},
+          {100ms, Event::DialogShown, false, true},
+          {10s, Event::DialogClosed, false, true},
+          {15s, std::nullopt, true, false},
+          {16s, Event::Wait, false, false},
+          {20999ms, std::nullopt, false, false},
+          {21s, std::nullopt, true, false}}},
+        {"a new question after a dialog counts from its own start",
+         {{0ms, Event::Ask, false, true},
+          {100ms, Event::DialogShown, false, true},
+          {10s, Event::DialogClosed, false, true},
+          {10100ms, Event::Answer, false, true},
+          {20s, Event::Ask, false, true},
+          {24999ms, std::nullopt, false, false},
+          {25s, std::nullopt, true, false}}},
     };
     for (const Case& c : cases) {
         shell::PageResponsiveness page;
@@ -98,8 +130,25 @@
     EXPECT_TRUE(page.may_ask());
     page.asked(Clock::time_point{});
     EXPECT_FALSE(page.may_ask());
+    // A dialog is no answer: the question stays open through it.
+    page.dialog_shown();
+    EXPECT_FALSE(page.may_ask());
+    page.dialog_closed(Clock::time_point{} + 10s);
+    EXPECT_FALSE(page.may_ask());
     page.answered();
     EXPECT_TRUE(page.may_ask());
+}
+
+TEST(PageResponsiveness, SaysWhetherADialogIsOpen)
+{
+    shell::PageResponsiveness page;
+    EXPECT_FALSE(page.dialog_open());
+    for (const auto closed_at : {10s, 20s}) {
+        page.dialog_shown();
+        EXPECT_TRUE(page.dialog_open());
+        page.dialog_closed(Clock::time_point{} + closed_at);
+        EXPECT_FALSE(page.dialog_open());
+    }
 }
 
 // The shell asks only while somebody uses the window or an answer is due:
@@ -130,6 +179,23 @@
              p.answered();
          },
          60s, false},
+        {"left alone, a dialog closed, the question still open",
+         [&](auto& p) {
+             p.used(start);
+             p.asked(start + 1s);
+             p.dialog_shown();
+             p.dialog_closed(start + 5s);
+         },
+         60s, true},
+        {"left alone, the question answered after a dialog",
+         [&](auto& p) {
+             p.used(start);
+             p.asked(start + 1s);
+             p.dialog_shown();
+             p.dialog_closed(start + 5s);
+             p.answered();
+         },
+         60s, false},
         {"the engine says the page is silent", [&](auto& p) { p.engine_says(false, start); }, 60s, true},
     };
     for (const Case& c : cases) {
